On Linux and other non-Windows systems, a pipe that the process already holds should be accepted as a target by its system name: `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. Today only `-` reaches such a pipe. `/dev/stdout` in a pipeline, or the `/dev/fd/63` that a shell substitutes for `>(...)`, is treated as a file to create and fails with a misleading reason. The document should go into the pipe, which stays open. If the named descriptor is not open, or is a pipe held only for reading, the German message should say so. Descriptors on regular files or devices keep today's handling.

The non-Windows half of `writeOutput` has one special name, `-`, which goes to `writeStandardOutput`. Any other target goes straight to `files::followLinks`, and from there on the code works only with the resulting path. That suits ordinary files and links. It does not suit names that stand for a descriptor the process already has.

On Linux, `/dev/fd/63` leads to an entry under `/proc/self/fd`, and that entry looks like a symbolic link. If the descriptor is an anonymous pipe, the link text is something like `pipe:[48213]`, which is not the name of any file. The kernel handles this specially when the entry is opened, but code that reads the link text and follows it by hand ends at a path that does not exist.

`followLinks` explicitly allows that its last target need not exist yet, so it probably reports no error here. The missing path then looks like a new file, and whole replacement tries to put a temporary file beside it, in the descriptor folder. No file can be created there, so the user gets a message whose reason is probably "nicht gefunden", although the pipe is open and ready.

This matters for command-line use. `RecordArchive.cpp` passes a parameter called `fileOrDash` into `writeOutput`, so writing to a stream is already an intended use. A user who sends the document to a print command through process substitution does not choose the name `/dev/fd/63`; the shell does. Telling such a user to write `-` does not help, because that pipe is not standard output.

I could open the name with `O_WRONLY` and let the kernel resolve it. `writeInto` deliberately passes `O_NOFOLLOW`, however, and then compares file type, inode and device with an earlier `lstat`. Weakening that for a few names would blur a check that is there for good reason. The descriptor is already open, so writing through it is simpler and needs no second open at all.

The first part I need is therefore a small parser, `namedDescriptor`, that returns the number a path stands for, or nothing. It knows `/dev/stdout` and `/dev/stderr` as fixed names and takes digits after `/dev/fd/` and `/proc/self/fd/`. I keep the spellings exact: a minus sign, a leading zero, a number too large for `int` or any trailing character means that the name is an ordinary path. `/dev/fd/07` thus gives no descriptor and goes to `followLinks` as it does now, while `/dev/fd/7` gives 7.

The second question is which open objects to write through directly. If standard output is redirected to a regular file, `/dev/stdout` resolves to a real path today, and whole replacement protects the old content until the new file is complete. Writing through the descriptor would give that up. A terminal or another device also has a path that can be opened. So I divert only when `fstat` on the descriptor reports a pipe, and every other open object continues to `followLinks`.

Sockets stay out of the diversion as well. The contract of `writeOutput` lists a socket among the targets it refuses, and a descriptor name should not quietly change that rule. A user's own symbolic link that points to `/dev/stdout` is not recognised by the parser either, because it compares only the name as given. That is a deliberate limit: the names a shell or a script passes directly are the ones that matter here.

Two failures deserve their own reason. If `fstat` fails with `EBADF`, nothing is open under that number, and "ist kein geöffneter Dateideskriptor" tells the user more than a complaint about a missing file. Other `fstat` errors still go through `reasonOf`. If `fcntl` with `F_GETFL` shows that the pipe is open with `O_RDONLY`, a write could only end in `EBADF`, so I refuse it before writing with "ist das Leseende einer Pipe". This also applies to a named pipe held only for reading, even though its path could probably be opened for writing; the name asks for this descriptor, and this descriptor cannot take the document.

The writing itself already exists in `writeStandardOutput`: flush `stdout`, call `files::writeAll`, then sync if the descriptor is a regular file or a block device. Only the descriptor and the target in the messages are fixed there. I generalise it into `writeDescriptor`, which takes both as parameters, and `-` calls it with `STDOUT_FILENO`. For `-` the order of steps, the tolerated `fsync` errors and the message stay the same, because `target` is exactly `-` on that branch.

I keep the flush of `stdout` for every descriptor and not just for number 1. A shell can duplicate standard output to 3, and then `/dev/fd/3` and `stdout` share one pipe. Text still in the C buffer would otherwise arrive after the document. When the two are unrelated, an early flush does no harm. The descriptor must also stay open afterwards, because this code did not open it and the rest of the process may still use it; this is how `-` behaves today.

Two concrete inputs show the difference. With descriptor 63 as the write end of a pipe and the content `%PDF-neu`, `/dev/fd/63` now leads to the nonexistent `pipe:[...]` path and no byte reaches the reader. Afterwards `namedDescriptor` yields 63, `fstat` reports a FIFO, the access mode is `O_WRONLY`, and the 8 bytes go through `writeAll`. With `/dev/fd/99` and nothing open there, the result stays `false`, but the message becomes: Die Datei "/dev/fd/99" kann nicht geschrieben werden: ist kein geöffneter Dateideskriptor.

The Windows branch is left alone, since these names mean nothing special there and `QSaveFile` keeps treating them as file names. The helpers therefore belong inside the existing `#ifndef _WIN32` section, with `<charconv>` and `<optional>` added to the includes of the same section. The description at the top of the file needs a sentence on held pipes, because `lstat` no longer decides for all targets. The comment on `writeInto` should say that it deals with objects reached by path, so that nobody looks there for this case.

A test can create a pipe with `pipe`, build `/dev/fd/N` from the write end, write a short document and read it back, then check that the write end is still open. The same target built from the read end must return `false` with the new reason, and so must a number that has just been closed. A fourth case should open a regular file, write to it by its descriptor name and check that the path holds the new content, which pins down that whole replacement still applies on Linux. Short content keeps the pipe test from blocking on a full buffer.

@@ -1,7 +1,9 @@
 /*
  * Delivers a finished byte buffer to a path or to standard output, choosing the method by what the
  * path names once its links are followed. On Windows a QSaveFile commits the whole file at once.
- * Elsewhere lstat decides between whole replacement through files::replaceWhole, writing straight
+ * Elsewhere a target that names a pipe the process already holds, such as /dev/stdout in a
+ * pipeline or the /dev/fd/63 of a shell's >(...), is written through that descriptor. For the
+ * others lstat decides between whole replacement through files::replaceWhole, writing straight
  * into a pipe or device, or refusing. Every failure goes through fail, which builds one German
  * message naming the target and always returns false, so callers write "return ok || fail(...)".
  */
@@ -19,6 +21,8 @@
 #else
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,31 @@
     return {content.constData(), static_cast<std::size_t>(content.size())};
 }
 
+// The descriptor that path names in the system's own way, or nothing when path is an ordinary
+// name. Only the exact spellings count: with a sign, a leading zero or anything after the digits
+// it is a path like any other.
+std::optional<int> namedDescriptor(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0'))
+            return std::nullopt;
+        int fd = -1;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, fd);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        return fd;
+    }
+    return std::nullopt;
+}
+
 QString reasonOf(int err)
 {
     return QString::fromStdString(files::germanSystemError(err));
@@ -70,7 +99,9 @@
     return r.replaced() || fail(error, target, reasonOf(r.error));
 }
 
-// A named pipe or a device: written into, never renamed over.
+// A named pipe or a device reached by its path: written into, never renamed
+// over.  A pipe the process already holds may have no path to open; it goes
+// through writeHeldPipe.
 bool writeInto(const QString& target, const std::string& path, const struct stat& before, const QByteArray& content,
                QString* error)
 {
@@ -100,18 +131,34 @@
     return !err || fail(error, target, reasonOf(err));
 }
 
-bool writeStandardOutput(const QByteArray& content, QString* error)
-{
-    std::fflush(stdout); // nothing written earlier may follow the document
-    if (const std::error_code err = files::writeAll(STDOUT_FILENO, bytesOf(content)))
-        return fail(error, QStringLiteral("-"), reasonOf(err));
+// Writes into a descriptor the process already holds, standard output or another one. It was not
+// opened here, so it stays open.
+bool writeDescriptor(const QString& target, int fd, const QByteArray& content, QString* error)
+{
+    // Nothing written earlier may follow the document. fd can be a duplicate of standard output,
+    // so the flush does not depend on its number.
+    std::fflush(stdout);
+    if (const std::error_code err = files::writeAll(fd, bytesOf(content)))
+        return fail(error, target, reasonOf(err));
     struct stat st {};
-    // A sync is tried only when standard output is a regular file or a block device. A failed
-    // fstat skips the sync rather than failing a write that already succeeded.
-    if (::fstat(STDOUT_FILENO, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) &&
-        ::fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return fail(error, QStringLiteral("-"), reasonOf(errno));
+    // A sync is tried only when fd is a regular file or a block device. A failed fstat skips the
+    // sync rather than failing a write that already succeeded.
+    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) && ::fsync(fd) != 0 &&
+        errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return fail(error, target, reasonOf(errno));
     return true;
+}
+
+// A pipe named by its descriptor. Its reading end is refused with a reason of its own, since the
+// system would only call it a bad descriptor.
+bool writeHeldPipe(const QString& target, int fd, const QByteArray& content, QString* error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return fail(error, target, reasonOf(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return fail(error, target, QStringLiteral("ist das Leseende einer Pipe"));
+    return writeDescriptor(target, fd, content, error);
 }
 
 #endif
@@ -141,10 +188,22 @@
     return true;
 #else
     if (target == QLatin1String("-"))
-        return writeStandardOutput(content, error);
-    // The links are resolved first, so the lstat below sees what the link points at, and the link
+        return writeDescriptor(target, STDOUT_FILENO, content, error);
+    const std::string name = QFile::encodeName(target).toStdString();
+    // A pipe without a name cannot be reached by following links, so it is written through its
+    // descriptor. A regular file or a device behind the descriptor is reached by its path below,
+    // and the file is still replaced whole.
+    if (const std::optional<int> fd = namedDescriptor(name)) {
+        struct stat held {};
+        if (::fstat(*fd, &held) != 0)
+            return fail(error, target,
+                        errno == EBADF ? QStringLiteral("ist kein geöffneter Dateideskriptor") : reasonOf(errno));
+        if (S_ISFIFO(held.st_mode))
+            return writeHeldPipe(target, *fd, content, error);
+    }
+    // The links are resolved next, so the lstat below sees what the link points at, and the link
     // itself is never replaced.
-    const files::FinalTarget reached = files::followLinks(QFile::encodeName(target).toStdString());
+    const files::FinalTarget reached = files::followLinks(name);
     if (!reached.ok())
         return fail(error, target, reasonOf(reached.error));
     const std::string path = reached.path.string();
